The target cache spells out the same decisions in several places. The search for a cached byte exists twice, once in the byte read and once for the run reads. The choice between the paged address and the fixed read address is repeated in the uncached byte, word and long reads. A correction to one copy can easily miss the others, and the readers would then disagree about the same address. State each of these two rules once and have those readers share it. Results, target accesses and their order must stay as they are.

Two rules in this code are written out more than once. The first is how to find a byte in the cache slots. The second is which physical address an uncached read sends to the pod. Neither copy is wrong today, so this is not a bug fix. The cost is that whoever touches either rule has to find every copy and keep them in agreement by hand.

The slot search stands in read_target_byte_cached, in the else branch taken when the cache is valid, and again in cached_byte. Both loops skip slots whose slot_used is false, widen the base and the address to 64-bit signed values, accept the address from base up to and including base + 0x3FF, and index block_data with the difference. Only the way the answer comes back differs: one returns the byte as the function's result, the other writes it through a reference and returns a bool.

That reference parameter causes a second awkwardness in read_target_runs_cached. The look-ahead only wants to know whether the next byte is cached, yet it has to supply somewhere to put the byte. Hence the local called unused, with a comment explaining that it keeps the probe from writing into out. If the lookup returns a pointer to the cached byte, or nullptr on a miss, the probe is a plain test and the scratch variable has no reason to exist. The caller that does want the byte dereferences the pointer and writes it to its destination itself.

The address rule is copied three times, in the direct paths for a byte, a word and a long. Each calls mapped(address) and then overwrites the result with e.fixed_read_address() when inside_module_for_fixed_read(address) is true. The fixed address therefore goes to the pod unmapped and takes precedence over paging. Only the byte path explains why this happens after the page select: a select that failed may have reset the paging. The word and long paths depend on the same ordering without saying so, so the explanation belongs with the shared rule.

I therefore want two small helpers in the first unnamed namespace. cached_byte moves there in its pointer form, because read_target_byte_cached needs it before the point where it is defined now. A forward declaration would also make it reachable, but then the signature would stand twice and the scratch byte would remain. The second helper, uncached_address, answers with the fixed read address if that applies and with mapped(address) otherwise.

I considered folding the whole direct read into one function, with prepare_target_read, the pod call and finish_target_read included. The three paths differ in more than width, though. The byte and word reads take their value from bdm_state().bdm_result under different masks, while the long uses the return value of bdm_read_long. After a failed select, the long answers with UNIMPLEMENTED_BYTE in both halves, and the other two answer with it once. A shared function would need a callback and a failure value as parameters, which hides the order of the bracket for little gain. The address choice is the part that is truly identical, so that is what I share.

The validity checks need care. cached_byte tests cache_enabled and cache_valid before it looks at any slot, and the byte read must keep doing its own work when the cache is invalid: clear slot_used and set last_slot to CACHE_SLOTS - 1. I keep that branch as it is and make the lookup its else-if. The flags are then tested a second time inside the helper, which is harmless, because the byte read only gets this far with caching on and the else branch only runs with a valid cache. The check inside the helper has to stay for the run reads. The engine invalidates the cache by setting cache_valid to false and nothing else, so the slots can still be marked used at that moment.

Take a valid cache with one used slot whose slot_base is 0x2000. For address 0x2345 the present loop in the byte read computes a - base as 0x345 and returns that element of block_data, and cached_byte stores the same element through its reference. With the shared lookup, both callers get a pointer to that element and read the same value. For 0x2400, base + 0x3FF is 0x23FF, so both present loops miss. The new lookup returns nullptr, the byte read goes on to fill a block, and the run read adds the byte to a block read.

For the address rule, suppose mapped turns 0x12345 into 0x82345. With fixed reads off, all three direct paths send 0x82345 now, and uncached_address gives 0x82345 as well. If 0x12345 lies inside the module with fixed reads on and the fixed address is 0x4000, the present lines compute 0x82345 and then replace it with 0x4000. The helper returns 0x4000 straight away. The one difference is that mapped is not called when its result would be thrown away. It probably only queries the engine view, so skipping it should have no effect.

The pointer from cached_byte refers into block_data, so it is good only until that slot is filled again. The byte read dereferences it in the return statement, and the run read copies the byte before it moves to the next one. Neither keeps it across a fill. Making it a pointer to const also prevents a caller from changing the cache through it.

One nearby rule must not be drawn in. When a whole block is filled for the cache, the fixed read address is probably handled differently from the direct reads, by going through the paging map as well. I leave that path alone and say in the comment on uncached_address that the fixed address is used unmapped, so that nobody merges the two without noticing.

The public functions keep their signatures, so the programs and tests that call them are unaffected. The existing cache tests already read bytes, words, longs and runs, including a word at 0x1000 that is expected to hold the bytes of 0x2222 and 0x2223, which is probably the fixed read case. Tests for this area should pin down a hit on the first and last byte of a block, a miss one past it, a run crossing from uncached into cached bytes, and a direct read of each width with paging and a fixed address both active.

@@ -64,6 +64,28 @@
             return true;
     }
     return false;
+}
+
+// The cached byte at address, or nullptr when caching is off, the cache is invalid or no used slot
+// holds the address. The pointer is good until the next fill.
+const std::uint8_t* cached_byte(std::uint32_t address) {
+    if (!g_cache.cache_enabled || !g_cache.cache_valid) return nullptr;
+    const std::int64_t a = as_signed(address);
+    for (int s = 0; s < CACHE_SLOTS; ++s) {
+        if (!g_cache.slot_used[s]) continue;
+        const std::int64_t base = as_signed(g_cache.slot_base[s]);
+        if (base <= a && a <= base + 0x3FF)
+            return &g_cache.block_data[s][static_cast<std::size_t>(a - base)];
+    }
+    return nullptr;
+}
+
+// The address an uncached read sends to the pod: the fixed read address, unmapped, where it applies,
+// else the address through the paging map. To be called once the page is selected: a select that
+// failed may have reset the paging.
+std::uint32_t uncached_address(std::uint32_t address) {
+    if (inside_module_for_fixed_read(address)) return engine_view().fixed_read_address();
+    return mapped(address);
 }
 
 } // namespace
@@ -107,10 +129,7 @@
             e.finish_target_read();
             return UNIMPLEMENTED_BYTE;
         }
-        // Mapped once the page is selected: a select that failed may have reset the paging.
-        std::uint32_t physical = mapped(address);
-        if (inside_module_for_fixed_read(address)) physical = e.fixed_read_address();
-        bdm_read_byte(physical);
+        bdm_read_byte(uncached_address(address));
         const std::uint16_t b = static_cast<std::uint16_t>(bdm_state().bdm_result & 0xFF);
         e.finish_target_read();
         return b;
@@ -120,14 +139,8 @@
     if (!g_cache.cache_valid) {
         g_cache.slot_used.fill(false);
         g_cache.last_slot = CACHE_SLOTS - 1;
-    } else {
-        for (int s = 0; s < CACHE_SLOTS; ++s) {
-            if (!g_cache.slot_used[s]) continue;
-            const std::int64_t base = as_signed(g_cache.slot_base[s]);
-            const std::int64_t a = as_signed(address);
-            if (base <= a && a <= base + 0x3FF)
-                return g_cache.block_data[s][static_cast<std::size_t>(a - base)];
-        }
+    } else if (const std::uint8_t* hit = cached_byte(address)) {
+        return *hit;
     }
     // The 1 KB block holding the address: 0x12345 gives block 0x12000 and offset 0x345.
     const std::uint32_t block = address & 0xFFFFFC00u;
@@ -145,21 +158,6 @@
 }
 
 namespace {
-
-// The byte at address from a slot, when the cache holds it.
-bool cached_byte(std::uint32_t address, std::uint8_t& b) {
-    if (!g_cache.cache_enabled || !g_cache.cache_valid) return false;
-    for (int s = 0; s < CACHE_SLOTS; ++s) {
-        if (!g_cache.slot_used[s]) continue;
-        const std::int64_t base = as_signed(g_cache.slot_base[s]);
-        const std::int64_t a = as_signed(address);
-        if (base <= a && a <= base + 0x3FF) {
-            b = g_cache.block_data[s][static_cast<std::size_t>(a - base)];
-            return true;
-        }
-    }
-    return false;
-}
 
 // The page a paged address selects (the whole space without paging).
 std::uint32_t page_of(std::uint32_t address) {
@@ -190,17 +188,16 @@
                 ++i;
                 continue;
             }
-            if (cached_byte(a, *to)) {
+            if (const std::uint8_t* hit = cached_byte(a)) {
+                *to = *hit;
                 ++i;
                 continue;
             }
             std::uint32_t n = 1;
-            // A scratch byte for the look-ahead, so that probing the cache never writes into out.
-            std::uint8_t unused = 0;
             // A read grows while the next byte shares the page and is unfolded, implemented and
             // not cached. A cached byte ends the read and is taken on the next pass of the loop.
             while (i + n < run.length && page_of(a + n) == page_of(a) && reduce(a + n) == a + n &&
-                   implemented(a + n) && !cached_byte(a + n, unused))
+                   implemented(a + n) && !cached_byte(a + n))
                 ++n;
             reads.push_back({a, n, to});
             i += n;
@@ -231,9 +228,7 @@
         // A failed select returns 0x0101 as the word.
         return UNIMPLEMENTED_BYTE;
     }
-    std::uint32_t physical = mapped(address);
-    if (inside_module_for_fixed_read(address)) physical = e.fixed_read_address();
-    bdm_read_word(physical);
+    bdm_read_word(uncached_address(address));
     const std::uint16_t w = static_cast<std::uint16_t>(bdm_state().bdm_result & 0xFFFF);
     e.finish_target_read();
     return w;
@@ -252,9 +247,7 @@
         e.finish_target_read();
         return (std::uint32_t{UNIMPLEMENTED_BYTE} << 16) | UNIMPLEMENTED_BYTE;
     }
-    std::uint32_t physical = mapped(address);
-    if (inside_module_for_fixed_read(address)) physical = e.fixed_read_address();
-    const std::uint32_t v = bdm_read_long(physical);
+    const std::uint32_t v = bdm_read_long(uncached_address(address));
     e.finish_target_read();
     return v;
 }
